The engine's pipelined blocks are documented to need multicore processing: both the user's switch and the environment must allow it. The pipeline-use tests never exercise an engine where one of these is off. Please cover that: even a chain that gains from the pipeline must stay off it and keep its configured delay, because otherwise single-core users would pay added latency for nothing.

The tests here describe when the engine pipelines its blocks as a matter of cost: the opening comment speaks of chains whose cost is shared or sits in one group, and of the choice holding until the block geometry changes. There is a second condition that it leaves out. The engine's header says that the pipeline needs multicore processing, which means `GlobMCor` and the environment's permission in `derived.multicore_allowed`, whatever `PipelineUse` is asked for. If that gate broke, the output would come kChainGroups - 1 hops later, which is three hops with the present four groups, for a user who has switched multicore processing off.

The two conditions are independent, so I want one case for each: `GlobMCor` 0 with `multicore_allowed` 1, and the reverse. A single case with both at 0 would still pass if the engine looked at just one of them. For the same reason I use `switch_every_stage_on` at 44100 Hz as the chain. It is the heaviest chain at hand and should be one where the pipeline pays, so a negative result comes from the missing multicore processing. With the default road, `where_it_pays` would probably stay off the pipeline anyway and the check would prove little.

Both `where_it_pays` and `always` belong in the test. `always` is the stricter one, since it ignores the cost and, with no SCA generator running, leaves multicore processing as the only thing that can hold the pipeline back. `where_it_pays` shows that a favourable cost decision does not bypass the gate. `never` has nothing to add, because it keeps the pipeline off in any case. I build a fresh engine for each combination instead of toggling `GlobMCor` on a running one. Toggling would also bring in the rule about when the choice is decided again, and that is a separate question.

As an example, take `GlobMCor` 0, `multicore_allowed` 1 and `always`. Today no check in these tests says what happens. With the new test, `pipeline_active()` must be false, `pipeline_delay()` must be 0, and `output_delay()` must equal `derived.output_delay`. Swapping the values to 1 and 0 must give the same three results. If the engine ignored either value, the pipeline would start, and all three expectations would fail for that case. The trace names the case and the use, so a failure points at the condition that was ignored.

One detail needs care: `multicore_engine()` switches multicore processing on itself, so the two values have to be set in the setup function, which it calls after its own assignments. I say so in a comment, because the name of the helper suggests the opposite. I also rely on `multicore_allowed` being set at start-up and not derived again at a reconfiguration, which is what the comment on the settings field says. The opening comment gains a sentence about the multicore condition so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Where the engine pipelines its blocks when asked to only where that pays: the
 // chains whose cost the pipeline's groups share out run pipelined, light chains
 // and chains whose cost sits in one group keep the delay their configuration
-// derives; the choice holds through a run until the block geometry changes.
+// derives; the choice holds through a run until the block geometry changes. No
+// chain runs pipelined without multicore processing, whichever use is asked for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -92,6 +93,38 @@
   }
 }
 
+// The pipeline needs the user's multicore switch and the environment's
+// permission: with either missing, even a chain that gains from it stays on the
+// block thread and keeps the delay its configuration derives.
+TEST_F(PipelineUseTest, WithoutMulticoreProcessingNoUseRunsPipelined) {
+  struct Case {
+    const char* name;
+    std::uint8_t switched_on;
+    std::uint8_t allowed;
+  };
+  const Case cases[] = {
+      {"switched off by the user", 0, 1},
+      {"not allowed by the environment", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // multicore_engine() calls this after switching both on, so these values stand.
+    const auto setup = [&c](EngineSettings& s) {
+      switch_every_stage_on(s);
+      s.GlobMCor = c.switched_on;
+      s.derived.multicore_allowed = c.allowed;
+    };
+    for (const Engine::PipelineUse use : {Engine::PipelineUse::where_it_pays, Engine::PipelineUse::always}) {
+      SCOPED_TRACE(use == Engine::PipelineUse::always ? "always" : "where it pays");
+      AlignedObject<Engine> engine = multicore_engine(setup, use);
+      reconfigure_now(*engine, 44100.0f);
+      EXPECT_FALSE(engine->pipeline_active());
+      EXPECT_EQ(engine->pipeline_delay(), 0);
+      EXPECT_EQ(engine->output_delay(), engine->derived.output_delay);
+    }
+  }
+}
+
 // A stage switched during a run (from the web interface) must not move the
 // output in time: the choice waits for the next change of the block geometry,
 // which moves the output anyway.
